A birth or expiry date with fillers for unknown parts is accepted whatever its remaining digits say: "8513<<" names month 13 and "85010<" has half a day, yet neither is reported. Such a date should be reported as no date, as an impossible six-digit one is, and keep the zone from being valid. Honestly unknown parts, such as "85<<<<", must stay acceptable.

The date loop in MrzReport parses each date with SixDigits and skips the field as soon as that returns false. The comment there gives two grounds: fillers mean the value is unknown, and letters are reported by class. The first ground is too broad. A filler makes only its own part of the date unknown, and the other parts can still be impossible. Take a birth_date of "8513<<" with check digit 3. The weighted sum is 56 + 15 + 1 + 21 = 93, so the check digit agrees, and the loop moves on without a reason. A host could therefore be told to trust a zone whose birth month is 13, although the public description of MrzReport says it clears valid when a date is no date.

The grammar header already describes the form a date may take: two digits or two fillers each for year, month and day. I apply that form here, with a stricter test on the known numbers. When SixDigits fails, a small helper looks at the raw text. If the text is not six characters of digits and fillers, the helper returns false and the field is skipped as today, which leaves letters to the class report. Otherwise a pair with exactly one filler makes the date broken, and any known month and day must fit some real day.

For that last test I reuse IsDay instead of writing separate month and day bounds. Unknown parts take values that rule nothing out: the year 2000 because it is a leap year, January because it has 31 days, and the first day of a month. The year's own digits need no check, because in this branch a known year always comes with an unknown month or day, so leap years cannot matter. Loosening SixDigits itself would be worse, since the code after it picks a century and needs all three numbers.

With the new lines, "8513<<" is tested as month 13, day 1 and gives the reason "birth_date '8513<<' is no date", with dates set to false. "85010<" fails because its day pair is half filler. "<<0231" fails because February never has 31 days, while "<<0229" passes thanks to the leap year. "85<<<<" and "<<<<<<" pass and are skipped without a reason, as they are now. A known month or day of 00 is also refused in a partial date, because IsDay requires at least 1. No ISO date is filled in for any of these, since the branch still ends in continue.

What a host notices is the extra reason and a zone that can no longer be valid with such a date. Setting dates to false probably also keeps unsure characters from being listed for that zone, which should be checked, though the date is then the more useful explanation. Tests should pin down both refused forms, "8513<<" and "85010<", for birth_date and expiry_date, with check digits that hold so that the date is the only fault. They should also confirm that "85<<<<", "<<<<<<" and "<<0229" add no reason, and that a date containing a letter gets no second complaint from this loop.

@@ -68,6 +68,26 @@
     d.month = std::stoi(raw.substr(2, 2));
     d.day = std::stoi(raw.substr(4, 2));
     return true;
+}
+
+// Whether a date that is not six digits is no date even so: digits and
+// fillers with a part half filled in, or with known parts that no day has
+// (month 13, 31 February). Other characters are for the field's class to
+// report.
+bool BrokenPartialDate(const std::string& raw) {
+    if (raw.size() != 6 || raw.find_first_not_of("0123456789<") != std::string::npos)
+        return false;
+    // A part not known stands as one that rules nothing out: a leap year, a
+    // month of 31 days, the first day. The year's digits play no part: where
+    // they are known, the month or the day is not.
+    int parts[3] = {2000, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string part = raw.substr(2 * i, 2);
+        if (part == "<<") continue;
+        if (part.find('<') != std::string::npos) return true;
+        if (i > 0) parts[i] = std::stoi(part);
+    }
+    return !IsDay({parts[0], parts[1], parts[2]});
 }
 
 // Runs of blanks as one blank, none at either end.
@@ -267,7 +287,15 @@
         const bool birth = f.name == "birth_date", expiry = f.name == "expiry_date";
         if (!birth && !expiry) continue;
         Date d;
-        if (!SixDigits(f.raw, d)) continue;  // fillers: unknown; letters: reported by class
+        if (!SixDigits(f.raw, d)) {
+            // Fillers: a part unknown, the others still a date's; letters:
+            // reported by class.
+            if (BrokenPartialDate(f.raw)) {
+                r.reasons.push_back(f.name + " '" + f.raw + "' is no date");
+                dates = false;
+            }
+            continue;
+        }
         const int yy = d.year;
         d.year = 2000 + yy;
         if (birth && today < d) d.year = 1900 + yy;
